In the threaded-versus-main-thread comparison of `--fts` runs, the JSON and HTML files are compared by reading fixed paths after each run. A run that writes no file can therefore pass on the file an earlier run left at that path. Each run should be judged only by files it wrote itself, missing or empty files should fail, and a mismatch should name the file.

`ExpectSameRuns` does two runs for each value of `piped`, one with `own_thread` true and one with it false. After each run it reads every path in `extra_files` and appends the bytes to `files[0]` or `files[1]`. The paths are the same for every run, and nothing clears them in between. What the code reads is whatever lies at the path at that moment, which is not necessarily what the run just finished has written.

Take one path, `run.json`, where the threaded run writes the bytes `J` and the main-thread run then fails to write the file at all. Under the present lines `files[0]` is `J` followed by the `--` separator. The second read finds the same `J` still on disk, so `files[1]` is identical and `EXPECT_TRUE(files[0] == files[1])` passes. The same leftover carries from the file pass into the pipe pass. If no run ever wrote the file, `ReadFile` probably gives an empty string both times, and two bare separators compare equal as well. The check is weakest in the case it should catch, a sink that stays silent on one side.

I unlink each path at the top of the `own_thread` loop, before the arguments are put together. The result of `unlink` itself says little, because on the first run the file does not exist yet and the call fails harmlessly. What matters is that the path is free afterwards, so I assert that with `access`. After the run I assert that the file exists and expect it to be non-empty. In the example above, the second run now fails at the existence check, and the message carries that run's console output. Giving every run its own output path would also separate the files, but the paths are part of the arguments the caller passes in, and two runs meant to be alike should get the same arguments. Both calls are POSIX functions from the same family as the `close` used here, so no new dependency arises.

I also keep the contents as one vector entry per file instead of one joined string. The separator is then unnecessary, and the comparison can report which of the files differs. Indexing both vectors by the position in `extra_files` is safe, because a missing file ends the function through the assertion before the comparison is reached. That assertion comes after `writer.join()`, and the one in front of the run comes before any writer thread is started, so neither returns with a joinable thread behind it.

Calls without `extra_files` skip all three loops and keep their comparisons of status, report and console. Where both runs write their files properly, the contents are still compared byte for byte. No separate test is needed, since the stronger conditions sit in the helper itself and apply to each call that passes output paths.

@@ -68,8 +68,14 @@
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "from a pipe" : "from a file");
     RunResult runs[2];
-    std::string files[2];
+    std::vector<std::string> files[2];  // of each run, in the order of `extra_files`
     for (const bool own_thread : {true, false}) {
+      // The files of the run before go first: a run that writes none must not
+      // pass with those.
+      for (const std::string& f : extra_files) {
+        ::unlink(f.c_str());
+        ASSERT_NE(::access(f.c_str(), F_OK), 0) << f << " is still there";
+      }
       std::vector<std::string> a = args;
       a.push_back(piped ? "-" : list);
       int fds[2] = {-1, -1};
@@ -90,12 +96,19 @@
         writer.join();
         ::close(fds[0]);
       }
-      for (const std::string& f : extra_files) files[own_thread ? 0 : 1] += ReadFile(f) + "\n--\n";
+      for (const std::string& f : extra_files) {
+        SCOPED_TRACE(f + (own_thread ? ", checks on their own thread" : ", checks on the main thread"));
+        ASSERT_EQ(::access(f.c_str(), F_OK), 0) << runs[own_thread ? 0 : 1].console;
+        files[own_thread ? 0 : 1].push_back(ReadFile(f));
+        EXPECT_FALSE(files[own_thread ? 0 : 1].back().empty());
+      }
     }
     EXPECT_EQ(runs[0].status, runs[1].status) << runs[0].console;
     EXPECT_TRUE(runs[0].report == runs[1].report);
     EXPECT_TRUE(runs[0].console == runs[1].console);
-    EXPECT_TRUE(files[0] == files[1]);
+    for (std::size_t i = 0; i < extra_files.size(); ++i) {
+      EXPECT_TRUE(files[0][i] == files[1][i]) << extra_files[i] << " differs";
+    }
     // The standards' checks found something.
     EXPECT_NE(runs[0].report.find("implied"), std::string::npos) << runs[0].console;
   }
